The sequence player benchmark only measures 512-sample blocks. Hosts also run much smaller and larger buffers, and a single size cannot tell the fixed cost of a block from the cost of its events.

Please measure the same dense clip at 32, 128, 1024 and 2048 samples as well. Every run should also report how many blocks it renders per second. The realtime factor must count only the audio really rendered, including at sizes that do not divide the 60 seconds evenly. The existing benchmark must keep its name, its 512-sample blocks and its current counters, so that older results stay comparable.

The block size is a file-level constant, `blockSize = 512`, and the one registered benchmark, `BM_SequencePlayerSixteenDenseChannels`, takes no argument. Every figure therefore describes a single buffer size. At 48 kHz, 60 s is 2,880,000 samples, so an iteration is 5625 calls of `renderEvents`. The time of those calls mixes two costs: work done once per block whatever it contains, and work done per MIDI event. With only one size, I cannot tell which of the two a change in `SequencePlayer` has moved.

Varying the block size separates them, because the clip and the length of audio stay the same while the number of calls changes. At 32 samples an iteration needs 90,000 calls for practically the same notes, so per-block overhead dominates. At 2048 samples it needs 1406 calls, and the events weigh far more. Varying the number of channels or the note density would change the event load instead, and would say little about the fixed cost of a call.

I want to leave the existing benchmark's identity alone. Giving it arguments directly would append them to its reported name, and any comparison with stored results would lose its match. So the body becomes a helper, `renderDenseChannels`, which takes the state and a block size. The old benchmark calls it with 512, and a second benchmark, `BM_SequencePlayerBlockSizes`, passes `state.range (0)`. I leave 512 out of the second one's arguments, since the first already covers it. Both keep milliseconds as the unit and a minimum time of 2 s.

The helper's parameter takes the name `blockSize`, so whatever in the body reads that name follows the size of the run without being touched. The file-level constant becomes `defaultBlockSize`. If it kept its old name, the parameter would shadow it, which compilers may warn about and readers can easily misread.

The realtime factor needs care once other sizes exist. `blocksPerIteration` is a cast to `int`, so a partial block is dropped, yet the counter multiplies the iterations by the nominal `secondsPerIteration`. At 512 samples the division is exact and the two agree. At 1024 samples, 2,880,000 / 1024 is 2812.5, so 2812 blocks are rendered, which is 2,879,488 samples or about 59.989 s. The present formula would still credit 60 s. I compute the seconds from the block count instead, which gives 59.989 s at 1024 and exactly 60.0 at 512, so the existing figure keeps its meaning. The error would be only about 0.02 percent, but rounding the block count up would merely turn it into an error the other way, while counting what was rendered is right at any size.

I also add a `blocks_per_second` counter as a rate, built the same way as the realtime factor. At small sizes the natural question is what one call costs, and the reciprocal of this counter answers it without anyone having to work out the number of calls per iteration. Because the helper sets the counters, both benchmarks report the same set, and the existing one gains this column too. `events_per_iteration` keeps its formula. It should come out nearly equal across sizes, which makes it a handy check that the runs play the same material.

The audio-to-message queue is only emptied after all blocks of an iteration, so I considered whether 90,000 small blocks could fill it. It holds 8192 slots, but the audio half paces its position reports with a period of about 33 ms, so their number probably follows the audio time rather than the number of blocks. Even a full queue only drops calls, and nobody reads these reports here. I see no reason to discard more often, which would put extra work inside the timed loop.

There is no pass or fail check to write for a benchmark. What is worth confirming on a first run is that the 512-sample benchmark still appears under its old name, that the four other sizes appear with their block size in the name, and that the event counts lie close together. The opening comment speaks only of 512-sample blocks and one counter, so it has to describe both benchmarks and all three counters.

@@ -1,6 +1,13 @@
 // Sixteen channels with a note on every step (a 16th-note grid over an 8-beat clip), played
-// at 120 bpm and 48 kHz, rendered for 60 s of audio in 512-sample blocks per iteration.
-// The "realtime_factor" counter is seconds of audio rendered per second of one core.
+// at 120 bpm and 48 kHz. An iteration renders 60 s of audio, less what does not fill a block.
+// BM_SequencePlayerSixteenDenseChannels renders it in 512-sample blocks and is the figure to
+// compare over time; BM_SequencePlayerBlockSizes renders the same clip in smaller and larger
+// blocks, which separates the cost of a block from the cost of its events.
+//
+// Counters:
+//   realtime_factor       seconds of audio rendered per second of one core
+//   blocks_per_second     blocks rendered per second of one core
+//   events_per_iteration  MIDI events written in one iteration, on average
 
 #include "audio/ControllerManager.h"
 #include "engine/SequencePlayer.h"
@@ -10,13 +17,14 @@
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int blockSize = 512;
+constexpr int defaultBlockSize = 512;
 constexpr int ticksPerBeat = 960;
 constexpr int clipBeats = 8;
 constexpr int stepTicks = ticksPerBeat / 4;
 constexpr double secondsPerIteration = 60.0;
 
-void BM_SequencePlayerSixteenDenseChannels (benchmark::State& state)
+/** Renders the dense clip in blocks of the given size and sets the counters of the run. */
+void renderDenseChannels (benchmark::State& state, int blockSize)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     audio::ControllerManager manager (juce::Thread::getCurrentThreadId(), false);
@@ -47,7 +55,9 @@
     audio.renderEvents (transport);
     audio.setPlaying (true);
 
+    // Only whole blocks are rendered: a size that does not divide the 60 s gives slightly less.
     const auto blocksPerIteration = (int) (secondsPerIteration * rate / blockSize);
+    const auto secondsRendered = (double) blocksPerIteration * blockSize / rate;
     std::int64_t events = 0;
 
     for (auto _ : state)
@@ -63,10 +73,30 @@
         manager.getAudioToMessageQueue().discardAll();
     }
 
-    state.counters["realtime_factor"] = benchmark::Counter ((double) state.iterations() * secondsPerIteration,
+    state.counters["blocks_per_second"] = benchmark::Counter ((double) state.iterations() * blocksPerIteration,
+                                                              benchmark::Counter::kIsRate);
+    state.counters["realtime_factor"] = benchmark::Counter ((double) state.iterations() * secondsRendered,
                                                             benchmark::Counter::kIsRate);
     state.counters["events_per_iteration"] = (double) events / (double) state.iterations();
+}
+
+void BM_SequencePlayerSixteenDenseChannels (benchmark::State& state)
+{
+    renderDenseChannels (state, defaultBlockSize);
+}
+
+void BM_SequencePlayerBlockSizes (benchmark::State& state)
+{
+    renderDenseChannels (state, (int) state.range (0));
 }
 } // namespace
 
 BENCHMARK (BM_SequencePlayerSixteenDenseChannels)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK (BM_SequencePlayerBlockSizes)
+    ->ArgName ("block")
+    ->Arg (32)
+    ->Arg (128)
+    ->Arg (1024)
+    ->Arg (2048)
+    ->Unit (benchmark::kMillisecond)
+    ->MinTime (2.0);
